The undo tests promise that kept and restored texts match byte for byte, but several checks are weaker than that. After `-U`, `who.txt` is read with its line ends normalised, so on a CR LF platform changed line ends would pass unseen. Of the ten texts kept after eleven overwrites, only the newest has its contents checked, also normalised. The cleanup test only counts its kept text, and the fourth `-U` is judged by its message alone. Make these checks compare exact bytes, and confirm that the fourth `-U` fails and changes nothing.

The first test runs three overwriting commands and then undoes them. On the way forward it compares `readRaw("who.txt")` with `platformLines(texts.back())`, which is a true byte comparison. On the way back it uses `read("who.txt")` against the plain LF text in `texts`. The forward half is therefore strict and the backward half is not, although the backward half is the one that exercises `-U`.

The difference matters because `read` turns each CR LF into LF when the suite runs with `E2E_CRLF`, except for a file that still holds exactly what `write` put there. `readRaw` returns the bytes as they are. On a platform with LF line ends the two agree, so the weakness only shows for the Windows programs, which is exactly where line ends are most likely to go wrong.

Take the state after the second overwriting run, whose remaining lines I call A and B. With CR LF line ends, `who.txt` holds `A\r\nB\r\n` at that point, and the first `-U` has to bring back those bytes. If `-U` wrote `A\nB\n` instead, `read` would return `A\nB\n`, which equals `texts.back()`, and the present check would pass. With `readRaw` and an expectation of `A\r\nB\r\n`, the same mistake fails. The last undo step has the opposite case: the test wrote the original with LF, and if `-U` put it back with CR LF, `read` would normalise it and hide the change.

Simply swapping `read` for `readRaw` in the undo loop is not enough, because `texts` holds LF text throughout. The expectation has to be the test's own bytes for the original and `platformLines` of the remaining lines for everything pelk wrote. Storing platform bytes in `texts` is awkward too, since the next push would pass text that already has CR LF through `platformLines` again. I prefer one function that always starts from the original, drops as many first lines as there were runs, and converts the line ends once at the end.

That function, `heldAfter`, belongs in the fixture, because `platformLines` is a static member of `E2E` and the tests reach it through the fixture. With zero runs it returns the original untouched, which keeps the exception for the test's own bytes in one place. It takes over the work of `withoutLine1`, so that free function goes; leaving it unused in the anonymous namespace would probably draw a compiler warning. The first test then only needs a counter of the overwriting runs that are not undone yet, and the search through `found` becomes a single loop over steps 0 to 3 that still looks for the same four texts.

The fourth `-U` is the other soft spot in that test. Only `message` is compared today, so a run that prints e67 but exits with 0, or that disturbs `who.txt` or `pelk-undo` on the way, passes. I take `everything()` before the command and compare it afterwards, and I check status 1 and empty standard output as well. This state differs from a directory without any `pelk-undo`, because here the folder is full of texts already put back, so the check is worth having on its own.

In the eleven-run test the list of names is exact, but only `000011-who.txt` has its contents compared. Nine of the ten files could hold the wrong text, for example if pruning the oldest one shifted contents against numbers, and nothing would fail. The file with number n holds what run n wrote over, which is what n - 1 runs leave. The first name in the sorted map is `000002-who.txt`, so counting up from one run gives the right expectation for each file in turn.

I keep the literal check on the newest file beside that loop, now as `readRaw` against `platformLines("line 10\nline 11\n")`. It does not depend on `heldAfter`, so an error in the helper cannot quietly agree with itself. The same reasoning leads me to check `who.txt` after the eleventh run against a literal: that run drops `line 10`, which leaves only `line 11`.

The cleanup test asserts that one text is kept and then that later runs leave the map the same. If the kept text were already wrong after the first run, the later comparison would only show that it stays wrong. Comparing the whole map with `000001-who.txt` holding `thread(2)` settles that at the start. I also check there that `who.txt` really holds the shortened text, so that the restore at the end of the test has something to restore.

No program behaviour should change, since these checks ask for what the undo feature already promises. The names, the message text and the four texts searched for in `found` all stay as they are. What remains to be confirmed is a run of the suite with both kinds of line ends, because the stricter comparisons differ from the present ones mainly under CR LF.

@@ -23,6 +23,15 @@
     }
     return texts;
   }
+  /// What who.txt holds after `runs` overwriting runs on `original` that each
+  /// drop Line-1, byte for byte: before the first run what the test wrote,
+  /// after it the lines left, with the line ends pelk writes.
+  static std::string heldAfter(const std::string& original, int runs) {
+    if (runs == 0) return original;
+    std::string text = original;
+    for (int i = 0; i < runs; ++i) text.erase(0, text.find('\n') + 1);
+    return platformLines(text);
+  }
   /// Every file of the scratch directory and of pelk-undo, byte for byte.
   std::map<std::string, std::string> everything() {
     std::map<std::string, std::string> files;
@@ -40,49 +49,49 @@
   return text;
 }
 
-/// What "pelk -1-" makes of `text`: Line-1 dropped.
-std::string withoutLine1(const std::string& text) { return text.substr(text.find('\n') + 1); }
-
 TEST_F(Undo, ThreeOverwritesAreUndoneStepByStepBackToTheOriginal) {
   writeDefaultCompanions();
   // Three overwriting runs, each dropping the first line: two without a
   // thread name, one with -o.
-  std::vector<std::string> texts = {thread(3)};
-  write("who.txt", texts[0]);
+  const std::string original = thread(3);
+  write("who.txt", original);
+  int held = 0;  // the overwriting runs not undone yet
   const std::vector<std::vector<std::string>> runs = {
       {"-1-"}, {"who.txt", "-6", "-1-", "-o"}, {"-1-", "-r-"}};
   for (const std::vector<std::string>& args : runs) {
     const Outcome run = pelk(args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out, "who.txt\n");
-    texts.push_back(withoutLine1(texts.back()));
-    ASSERT_EQ(readRaw("who.txt"), platformLines(texts.back()));
+    ++held;
+    ASSERT_EQ(readRaw("who.txt"), heldAfter(original, held));
   }
   for (const char* option : {"-U", "--undo", "-U"}) {
     const Outcome undo = pelk({option});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, "who.txt\n");
     EXPECT_EQ(undo.err, "");
-    texts.pop_back();
-    EXPECT_EQ(read("who.txt"), texts.back()) << option;
+    --held;
+    EXPECT_EQ(readRaw("who.txt"), heldAfter(original, held)) << option;
   }
   // Every text who.txt held is still found in pelk-undo: the original as
   // the test wrote it, the others as pelk wrote them.
   std::set<std::string> found;
   for (const auto& [name, bytes] : kept()) found.insert(bytes);
-  std::string text = thread(3);
-  EXPECT_TRUE(found.count(text));
-  for (int step = 0; step < 3; ++step) {
-    text = withoutLine1(text);
-    EXPECT_TRUE(found.count(platformLines(text))) << text;
-  }
-  // A fourth -U has nothing left to undo.
-  EXPECT_EQ(pelk({"-U"}).message, "e67: nothing to undo in pelk-undo\n");
+  for (int step = 0; step <= 3; ++step)
+    EXPECT_TRUE(found.count(heldAfter(original, step))) << step;
+  // A fourth -U has nothing left to undo, and changes nothing.
+  const std::map<std::string, std::string> before = everything();
+  const Outcome fourth = pelk({"-U"});
+  EXPECT_EQ(fourth.status, 1);
+  EXPECT_EQ(fourth.out, "");
+  EXPECT_EQ(fourth.message, "e67: nothing to undo in pelk-undo\n");
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Undo, ElevenOverwritesKeepTheNewestTen) {
   writeDefaultCompanions();
-  write("who.txt", thread(11));
+  const std::string original = thread(11);
+  write("who.txt", original);
   for (int i = 0; i < 11; ++i) ASSERT_EQ(pelk({"-1-"}).status, 0);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : kept()) names.push_back(name);
@@ -90,9 +99,17 @@
       "000002-who.txt", "000003-who.txt", "000004-who.txt", "000005-who.txt", "000006-who.txt",
       "000007-who.txt", "000008-who.txt", "000009-who.txt", "000010-who.txt", "000011-who.txt"};
   EXPECT_EQ(names, expected);
+  // Each is what the run of its number wrote over: the oldest what the first
+  // run left, the newest what the tenth left.
+  int runs = 0;
+  for (const auto& [name, bytes] : kept()) {
+    ++runs;
+    EXPECT_EQ(bytes, heldAfter(original, runs)) << name;
+  }
   // The newest is what the eleventh run wrote over: Line-1 and "line 1" to
   // "line 9" dropped by the ten runs before it.
-  EXPECT_EQ(read("pelk-undo/000011-who.txt"), "line 10\nline 11\n");
+  EXPECT_EQ(readRaw("pelk-undo/000011-who.txt"), platformLines("line 10\nline 11\n"));
+  EXPECT_EQ(readRaw("who.txt"), platformLines("line 11\n"));
 }
 
 TEST_F(Undo, NothingToUndoIsReportedAndChangesNothing) {
@@ -142,7 +159,8 @@
   write("who.txt", thread(2));
   ASSERT_EQ(pelk({"-1-"}).status, 0);
   const std::map<std::string, std::string> texts = kept();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts, (std::map<std::string, std::string>{{"000001-who.txt", thread(2)}}));
+  ASSERT_EQ(readRaw("who.txt"), heldAfter(thread(2), 1));
   // Two runs: the first lists what it sees, the second deletes it.
   for (int i = 0; i < 2; ++i) {
     const Outcome run = pelk({"who.txt", "-6"});
